Make the art generator's output failures easier to act on. Today a picture that cannot be encoded is reported without its size or file, an empty archive member gets the same message as an oversized one, and a failed archive write does not say which member was refused and leaves the unfinished archive on disk. A read error in a source file goes unnoticed and yields short text. The messages should give these details, a member beyond the format's count limit should be refused when it is added, no unfinished archive should remain after a refused member, and reported read errors should throw.

These functions already throw std::runtime_error on failure, but several of the messages drop the facts that whoever runs the tool needs. PcxBytes says only "picture size not encodable", although img.w and img.h are at hand. Out::Pcx calls it inside the argument list of Bytes, so the exception also leaves without rel. A builder that writes several pictures then fails with a text that fits any of them.

For the picture case I put the size into the PcxBytes message and let Out::Pcx prefix rel. PcxBytes cannot name the file itself, because it is also called directly to fill archive members, where no path exists, and its signature is declared in the header. Catching std::runtime_error around that one call and throwing a new one with the prefix keeps the type that callers get today. Take a picture 0 wide and 200 high passed to Out::Pcx as "gfx/option.pcx". Now it gives "picture size not encodable". Afterwards it gives "gfx/option.pcx: picture size not encodable: 0x200". A direct PcxBytes call gives the same text without the path.

Archive::Add joins two different mistakes in one condition. An empty vector and one above MultiFile::kMaxPiece both produce "member size out of range: " and the name. An empty member probably means that a builder step produced nothing, while an oversized one means that the picture has to shrink, so the two deserve separate texts. With kMaxPiece at 65535, a member "dialog.img" of 70000 bytes now gives "member size out of range: dialog.img". Afterwards it gives "member too large: dialog.img has 70000 bytes, the limit is 65535". The accepted range stays 1 to 65535 bytes, so a member of exactly 65535 bytes still passes.

Add also ignores the number of members. MultiFile declares kMaxFiles as 255 and keeps its count in a uint8_t, so a 256th member probably fails only later, inside AddFile, with a message about the whole archive. I check members_.size() before the push_back, so the 255th member is accepted and the 256th is refused by name. Checking in Write instead would be possible, but by then the call that added one member too many has already returned.

In Write, the AddFile result is tested for nonzero and then discarded, and the message contains only host_path. The loop variable m knows the member, so the new text names it and includes the returned code. I print the code as a number rather than translating it, because the header does not document what AddFile's values mean. The present throw also skips the CloseArchive call after the loop and does nothing about the file, so an archive with only some of its members can stay where the game data belongs. I close the archive first, because some systems refuse to delete an open file, and then remove it. The removal uses the std::error_code overload, so a failed deletion cannot replace the message about the member. The destructor runs after CloseArchive here just as it does on the success path.

ReadSource copies the file with s << in.rdbuf() and returns s.str() without looking at any state afterwards. A failed read therefore returns whatever arrived before it, possibly an empty string, as if it were the whole file. Testing s is not enough, because inserting nothing sets failbit on s, so a valid empty file would look like an error. I read in blocks through in.read, which sets badbit when the stream buffer throws, and test in.bad() after the loop. The last short block ends with eofbit and failbit but a positive gcount, so it is still appended.

How much this catches depends on the standard library: libstdc++ throws from its file buffer on a read error, while another library may report it as end of file, and then the result is as it is today. An empty file still returns an empty string, and a file that cannot be opened still gives "cannot read " with the path.

Tests should pin the exact text for a 0x200 picture through both Out::Pcx and PcxBytes, the separate texts for empty and 65536-byte members, and acceptance of a 65535-byte member and of the 255th member followed by refusal of the 256th. ReadSource needs an empty file and one longer than 4096 bytes, both returned unchanged. The AddFile failure is harder to provoke without a full disk, so that path mainly needs careful review. Callers probably only pass the exception text on, but anything that compares the old texts would have to be checked.

@@ -31,12 +31,20 @@
     std::vector<uint8_t> bytes = tool::EncodePcx(img.px.data(), img.w, img.h, dac.data());
     // An empty vector is how the encoder's refusal shows here; throwing keeps it from becoming an
     // empty file.
-    if (bytes.empty()) throw std::runtime_error("picture size not encodable");
+    if (bytes.empty())
+        throw std::runtime_error("picture size not encodable: " + std::to_string(img.w) + "x" + std::to_string(img.h));
     return bytes;
 }
 
 void Out::Pcx(const std::string& rel, const Indexed& img, const Palette& pal) const {
-    Bytes(rel, PcxBytes(img, pal));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = PcxBytes(img, pal);
+    } catch (const std::runtime_error& e) {
+        // PcxBytes knows the size but not the file the picture is for.
+        throw std::runtime_error(rel + ": " + e.what());
+    }
+    Bytes(rel, bytes);
     std::string name = fs::path(rel).filename().string();
     // The cut is at the first dot, so "a.b.pcx" is reviewed as "a"; a name without a dot is kept
     // whole.
@@ -53,7 +61,14 @@
 void Archive::Add(const std::string& name, std::vector<uint8_t> bytes) {
     // Twelve characters are 8 for the name, the dot and 3 for the extension.
     if (name.size() > 12) throw std::runtime_error("member name longer than 8.3: " + name);
-    if (bytes.empty() || bytes.size() > MultiFile::kMaxPiece) throw std::runtime_error("member size out of range: " + name);
+    if (bytes.empty()) throw std::runtime_error("member without bytes: " + name);
+    if (bytes.size() > MultiFile::kMaxPiece)
+        throw std::runtime_error("member too large: " + name + " has " + std::to_string(bytes.size()) +
+                                 " bytes, the limit is " + std::to_string(MultiFile::kMaxPiece));
+    // Refused here and not in Write, so that the failure points at the call that adds one too many.
+    if (members_.size() >= MultiFile::kMaxFiles)
+        throw std::runtime_error("too many members: no room for " + name + ", the limit is " +
+                                 std::to_string(MultiFile::kMaxFiles));
     members_.push_back({name, std::move(bytes)});
 }
 
@@ -76,7 +91,15 @@
         // Only a pointer is lent here; the bytes stay owned by members_.
         fd.Pnt = m.bytes.data();
         std::snprintf(fd.Nome, sizeof fd.Nome, "%s", m.name.c_str());
-        if (mff.AddFile(&fd, names.data())) throw std::runtime_error("cannot write " + host_path);
+        if (int err = mff.AddFile(&fd, names.data())) {
+            // An unfinished archive must not stay behind as game data. A failed removal is ignored,
+            // so that the message is about the member.
+            mff.CloseArchive();
+            std::error_code ignored;
+            fs::remove(host_path, ignored);
+            throw std::runtime_error("cannot add " + m.name + " to " + host_path + " (AddFile returned " +
+                                     std::to_string(err) + ")");
+        }
     }
     mff.CloseArchive();
 }
@@ -93,9 +116,13 @@
 std::string ReadSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) throw std::runtime_error("read error in " + path);
+    return text;
 }
 
 }  // namespace art
